The bot frame benchmark only measures 64 bots, so its plugin figure cannot tell work the plugin does once per frame from work it does for each bot. Let an optional third command-line argument give the fewest bots to measure. Each world should then also be measured at 32, 16 and so on, halving while the number is not below that argument, and the output should show the plugin's fixed cost per frame and its cost per bot. Without the argument, a successful run should print the same lines as today, including the VERDICT lines.

The benchmark reports a plugin share, which is the frame time minus the replay time, always for `kBots` bots. That number is one point. If the plugin spends 24 us in a frame with 64 bots, the figure is consistent with 0.375 us for each bot and no fixed work. It is equally consistent with 8 us of fixed work and 0.25 us for each bot. These two cases call for different optimisations, and the present output cannot separate them.

The cause is that `kBots` is fixed in every place that decides how many bots take part. `SetUp` assigns it to `options.maxClients`, adds that many bots and checks that many controllers. `Reset` places that many players, and `ReplayFrames` replays that many thinks. To measure another population, all of these have to follow one number, otherwise the frame and the replay would describe different amounts of work.

I therefore pass the number of bots to `SetUp` and keep it in a member, `botCount_`. `Reset` and `ReplayFrames` read that member, so the replay always matches the engine that is currently set up. The name has to differ from `bots_`, because `bots_` already holds the bot manager interface.

I set `maxClients` to the population instead of keeping 64 slots and filling only some of them. `ServerGlobals` describes `maxClients` as the highest player entity index, and the plugin probably loops up to it. With 64 slots and 8 bots, the cost of walking 56 empty slots would be mixed into the result. The present code also has exactly as many slots as bots, so a smaller population is the same situation at a smaller size. The consequence is that the per-bot figure includes the cost of the slot itself.

For the choice of populations I halve from `kBots` down to a minimum given by the user. An argument of 8 gives 64, 32, 16 and 8. Halving spreads the points over a wide range with few runs, which matters because every population costs a full set of samples in both worlds. A free list of counts would need parsing and validation, and it would make it easy to leave out the full population that the existing lines describe.

The third argument is clamped to between 1 and `kBots`, and its default is `kBots`. Without it, the inner loop runs once per world, at 64. An argument of 40 also measures only 64, because 32 is below 40. In both cases there is a single point, no line can be fitted through it, and the scaling section is skipped. An argument of 1 goes down to one bot and then stops, since halving 1 gives 0. A non-numeric argument should become 0 through `atoi` and then 1 through the clamp, in the same way as the two existing arguments are treated.

The fit is an ordinary least-squares line through the median plugin shares. Its slope is the cost per bot and its intercept is the cost that does not depend on the bots. Suppose the medians are 24 us at 64 bots and 16 us at 32 bots. The slope is 8 us over 32 bots, so 0.25 us per bot, and the intercept is 8 us. The present program reports only the 24 us from that example. The new rows also print 0.375 and 0.500 us/bot for the two populations, so a reader sees that the average per bot grows as the population shrinks.

I considered dividing the plugin's share by the number of bots and stopping there. That average blends the fixed part into every bot, which is exactly the confusion I want to remove. I print it on each row because it is a useful check, but the fitted line is the answer. The intercept may come out slightly negative when the fixed work is small compared with the noise. I print it as it is, because clamping it to zero would hide how noisy the measurement was.

The plugin share must be computed in one way only. `Report` subtracts sample by sample and then takes the median of the differences, which is not the same as the difference of the two medians. The scaling rows need the same definition, so I move the subtraction into `PluginShare` and use it in both places. As a result, the 64-bot scaling row shows the same plugin median as the existing line for that world.

The sampling loop in `main` has to run for each population, so it becomes a function, `Measure`. It keeps the warm-up of one plugin run and one replay run, and it keeps alternating which of the two goes first. The alternation matters even more now, since a systematic bias between the two contenders would go straight into the fitted slope.

The VERDICT lines need care. The comment beside them says that they are for the summary in `scripts/bench.sh`, and their key contains the world's name but not the number of bots. If every population printed one, the same key would appear several times with different values. I therefore call `Report` only for the full population, and the smaller ones appear only in the scaling rows. The introductory line still states 64 bots, while each scaling row states its own number.

Every measurement gets an engine of its own. Today the engine is shut down after the first world and set up again, so that the next world replaces the boxes. I keep that rule and apply it to each population as well. The very first engine is set up before the loop, because the cold join figure is printed from it, and the loop must not set it up a second time. The cold figure stays the one for 64 bots.

A failed set-up now happens in one function, `SetUpQuietly`, which silences the console, restores it and reports the failure with the number of bots concerned. Today a failure before the second world ends the program with status 1 and no message, while the first set-up does print one. With up to fourteen set-ups in a run, a silent exit would be hard to interpret. This is a small visible change on stderr, and the exit status stays 1.

`Reset` reads `starts_[slot - 1]`, so each world must provide at least `botCount_` starting places. The worlds probably fill in `kBots` of them, which covers every smaller population and gives a slot the same start each time, but I still have to check that. A test should pin down that a run without the third argument prints exactly two VERDICT lines and no scaling line. With 16 as the third argument it should find rows for 64, 32 and 16 bots in each world, one scaling line per world, and still two VERDICT lines. No check should depend on the times themselves, because the program never fails on time.

@@ -7,7 +7,12 @@
 // interleaved, on one pinned core, with the thread's CPU clock; the figures are
 // medians with quartiles. Exits non-zero only when the set-up fails, never on time.
 //
+// Given a fewest number of bots, each world is also measured at 32 bots, 16 and so on,
+// halving while the number is not below it. A line fitted through the plugin's shares
+// then tells its fixed cost per frame from its cost per bot.
+//
 // Usage: bot_frame_bench [frames per sample (default 50)] [samples (default 31)]
+//                        [fewest bots (default 64: no smaller numbers)]
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,17 +66,19 @@
 
 class Bench {
 public:
-    bool SetUp(const std::string& binDir) {
+    // An engine with `botCount` player slots (at most kBots), each taken by a bot.
+    bool SetUp(const std::string& binDir, int botCount) {
+        botCount_ = botCount;
         HostOptions options;
         options.gameDir = binDir + "/../demo";
-        options.maxClients = kBots;
+        options.maxClients = botCount_;
         if (!host_.Start(options) || !host_.LoadPlugin(binDir + "/vorlane_utils.so")) return false;
         players_ = static_cast<IPlayerInfoManagerApi*>(host_.Lookup("PlayerInfoManager002", true, false, nullptr));
         bots_ = static_cast<IBotManagerApi*>(host_.Lookup("BotManager001", true, false, nullptr));
         trace_ = static_cast<IEngineTraceApi*>(host_.Lookup("EngineTraceServer003", false, false, nullptr));
         random_ = static_cast<IRandomStreamApi*>(host_.Lookup("VEngineRandom001", false, false, nullptr));
-        for (int i = 0; i < kBots; ++i) host_.ExecuteLine("plugin_bot_add");
-        for (int slot = 1; slot <= kBots; ++slot) {
+        for (int i = 0; i < botCount_; ++i) host_.ExecuteLine("plugin_bot_add");
+        for (int slot = 1; slot <= botCount_; ++slot) {
             if (!bots_->GetBotController(host_.Edict(slot))) return false;
         }
         // The first frame: every bot is dead on team 0 and joins.
@@ -106,7 +113,7 @@
     }
 
     void Reset() {
-        for (int slot = 1; slot <= kBots; ++slot) {
+        for (int slot = 1; slot <= botCount_; ++slot) {
             const Start& s = starts_[slot - 1];
             host_.Game()->PlacePlayer(host_.Edict(slot), s.origin, {0, s.yaw, 0});
         }
@@ -133,7 +140,7 @@
         double total = 0;
         for (int f = 0; f < frames; ++f) {
             const double before = ThreadSeconds();
-            for (int slot = 1; slot <= kBots; ++slot) ReplayThink(host_.Edict(slot), &filter);
+            for (int slot = 1; slot <= botCount_; ++slot) ReplayThink(host_.Edict(slot), &filter);
             total += ThreadSeconds() - before;
         }
         return total / frames;
@@ -179,14 +186,84 @@
     std::vector<Start> starts_;
     int probes_ = 1;  // probes per bot and frame
     int turns_ = 0;   // turns per bot and frame (each draws a direction)
+    int botCount_ = 0;  // bots in the engine as last set up
     double coldJoinFrame_ = 0;
     double tracesPerFrame_ = 0;
 };
 
+// Sets the engine up with its console output dropped; prints one line when it cannot.
+bool SetUpQuietly(Bench& bench, const std::string& binDir, int bots) {
+    HostTier0_SetOutputHook(Quiet, nullptr);
+    const bool ready = bench.SetUp(binDir, bots);
+    HostTier0_SetOutputHook(nullptr, nullptr);
+    if (!ready) fprintf(stderr, "bot_frame_bench: cannot set up the simulated engine with %d bots\n", bots);
+    return ready;
+}
+
+// Seconds per frame, one value per sample; frame[i] and replay[i] were taken together.
+struct Samples {
+    std::vector<double> frame, replay;
+    double tracesPerFrame = 0;
+};
+
+// Samples both contenders in the world the bench now holds, after a warm-up.
+Samples Measure(Bench& bench, int frames, int samples) {
+    Samples taken;
+    double traces = 0;
+    bench.PluginFrames(frames);  // warm up
+    bench.ReplayFrames(frames);
+    for (int s = 0; s < samples; ++s) {
+        // Alternate which contender goes first, so neither always follows the other.
+        const bool pluginFirst = s % 2 == 0;
+        if (!pluginFirst) taken.replay.push_back(bench.ReplayFrames(frames));
+        taken.frame.push_back(bench.PluginFrames(frames));
+        traces += bench.TracesPerFrame();
+        if (pluginFirst) taken.replay.push_back(bench.ReplayFrames(frames));
+    }
+    taken.tracesPerFrame = traces / samples;
+    return taken;
+}
+
+// The plugin's share of each sample: the frame minus the replay taken with it.
+std::vector<double> PluginShare(const std::vector<double>& frame, const std::vector<double>& replay) {
+    std::vector<double> plugin;
+    for (size_t i = 0; i < frame.size(); ++i) plugin.push_back(frame[i] - replay[i]);
+    return plugin;
+}
+
+// One world's medians at one number of bots, in seconds per frame.
+struct Population {
+    int bots;
+    double frame, replay, plugin;
+};
+
+// Prints the medians at each number of bots, then the least-squares line through the
+// plugin's shares: what a frame costs whatever the number of bots, and what each bot
+// adds. Needs at least two populations. Noise can make a small fixed cost negative.
+void ReportScaling(const char* name, const std::vector<Population>& populations) {
+    double meanBots = 0, meanPlugin = 0;
+    for (const Population& p : populations) {
+        printf("%-6s %2d bots  frame %8.1f us  host calls %8.1f us  plugin %7.1f us (%.3f us/bot)\n", name, p.bots,
+               p.frame * 1e6, p.replay * 1e6, p.plugin * 1e6, p.plugin * 1e6 / p.bots);
+        meanBots += p.bots;
+        meanPlugin += p.plugin;
+    }
+    meanBots /= static_cast<double>(populations.size());
+    meanPlugin /= static_cast<double>(populations.size());
+    double covariance = 0, variance = 0;
+    for (const Population& p : populations) {
+        covariance += (p.bots - meanBots) * (p.plugin - meanPlugin);
+        variance += (p.bots - meanBots) * (p.bots - meanBots);
+    }
+    const double perBot = covariance / variance;
+    const double fixed = meanPlugin - perBot * meanBots;
+    printf("%-6s scaling  plugin %.1f us fixed per frame, %.3f us per bot\n", name, fixed * 1e6, perBot * 1e6);
+}
+
+// The full report of a world at kBots bots.
 void Report(const char* name, const std::vector<double>& frame, const std::vector<double>& replay,
             double tracesPerFrame) {
-    std::vector<double> plugin;
-    for (size_t i = 0; i < frame.size(); ++i) plugin.push_back(frame[i] - replay[i]);
+    const std::vector<double> plugin = PluginShare(frame, replay);
     const Quartiles f = Summarise(frame), r = Summarise(replay), p = Summarise(plugin);
     printf(
         "%-6s frame %8.1f us [%8.1f, %8.1f]  host calls %8.1f us [%8.1f, %8.1f]  plugin %7.1f us [%7.1f, %7.1f]"
@@ -202,6 +279,7 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int samples = argc > 2 ? std::max(1, atoi(argv[2])) : 31;
+    const int fewest = argc > 3 ? std::min(kBots, std::max(1, atoi(argv[3]))) : kBots;
 
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -214,43 +292,30 @@
     std::string binDir = n > 0 ? std::string(self, n) : std::string(argv[0]);
     binDir = binDir.substr(0, binDir.rfind('/'));
 
-    HostTier0_SetOutputHook(Quiet, nullptr);
     Bench bench;
-    const bool ready = bench.SetUp(binDir);
-    HostTier0_SetOutputHook(nullptr, nullptr);
-    if (!ready) {
-        fprintf(stderr, "bot_frame_bench: cannot set up the simulated engine with %d bots\n", kBots);
-        return 1;
-    }
+    if (!SetUpQuietly(bench, binDir, kBots)) return 1;
     printf("bots: %d per frame, %d frames per sample, %d samples, median [quartiles] per frame, thread CPU time%s\n",
            kBots, frames, samples, pinned ? ", pinned to one core" : "");
     printf("cold  first frame (every bot joins): %.1f us\n", bench.ColdJoinFrame() * 1e6);
 
     for (int world = 0; world < 2; ++world) {
-        world == 0 ? bench.ClearWorld() : bench.BoxedWorld();
-        std::vector<double> frame, replay;
-        double traces = 0;
-        bench.PluginFrames(frames);  // warm up
-        bench.ReplayFrames(frames);
-        for (int s = 0; s < samples; ++s) {
-            // Alternate which contender goes first, so neither always follows the other.
-            if (s % 2 == 0) {
-                frame.push_back(bench.PluginFrames(frames));
-                traces += bench.TracesPerFrame();
-                replay.push_back(bench.ReplayFrames(frames));
-            } else {
-                replay.push_back(bench.ReplayFrames(frames));
-                frame.push_back(bench.PluginFrames(frames));
-                traces += bench.TracesPerFrame();
-            }
-        }
-        Report(world == 0 ? "clear" : "boxed", frame, replay, traces / samples);
-        // The next world replaces this one's boxes.
-        HostTier0_SetOutputHook(Quiet, nullptr);
-        CHostEngine::Instance().Shutdown();
-        const bool again = world == 0 ? bench.SetUp(binDir) : true;
-        HostTier0_SetOutputHook(nullptr, nullptr);
-        if (!again) return 1;
+        const char* name = world == 0 ? "clear" : "boxed";
+        std::vector<Population> populations;
+        for (int bots = kBots; bots >= fewest; bots /= 2) {
+            // Each measurement has its own engine, so no world keeps another's boxes.
+            const bool first = world == 0 && bots == kBots;  // set up above
+            if (!first && !SetUpQuietly(bench, binDir, bots)) return 1;
+            world == 0 ? bench.ClearWorld() : bench.BoxedWorld();
+            const Samples taken = Measure(bench, frames, samples);
+            // Only the full number of bots has a verdict: its name does not tell the number.
+            if (bots == kBots) Report(name, taken.frame, taken.replay, taken.tracesPerFrame);
+            populations.push_back({bots, Summarise(taken.frame).median, Summarise(taken.replay).median,
+                                   Summarise(PluginShare(taken.frame, taken.replay)).median});
+            HostTier0_SetOutputHook(Quiet, nullptr);
+            CHostEngine::Instance().Shutdown();
+            HostTier0_SetOutputHook(nullptr, nullptr);
+        }
+        if (populations.size() > 1) ReportScaling(name, populations);
     }
     return 0;
 }
